The tour is meant to teach authors of modules, yet it passes bare codes to the outside. Entries go to the logger marked with 'i', 'X' or a blank, and main returns 0, 1 and 2 with nothing that says what they mean. A reader has to guess, and any integer is accepted as the level of an entry. Please give these codes readable names, and have the compiler reject an arbitrary number as a level. Levels, texts and exit codes must stay as they are; only the source line numbers in the entries may shift.

The local Log function takes its level as a plain int and hands it straight to the Log method of the object that Mox::GetLogger() returns. Each call in the tour therefore supplies a character literal: 'i' for results, 'X' for failures, and a blank for the items of the string list. The characters work because char converts to int without a word from the compiler. Nothing near the function explains them, so a reader has to collect the calls and infer the meaning from the texts.

The same habit appears in main. A wrong argument count returns 2, the result of ShowSettings is turned into 0 or 1, and the end of main, which is reached after either catch block, returns 1. These numbers are a contract with whoever starts the program, but they stand there as bare literals. In a file whose purpose is to be read and copied from, both sets of codes deserve names, and I treat them as one problem: a code with a fixed meaning is passed outside without saying what it means.

The int parameter has a second cost. Log(3, text) compiles today, and so does a call with a mistyped letter, because every integer is a valid argument. The mistake would only become apparent in the log itself, if somebody noticed it there. A separate type for the level moves that check to the compiler, which is a better lesson for authors who start from this example.

For the levels I choose a scoped enumeration, TLogMark, with int as its underlying type and the existing characters as the values of its enumerators. A scoped enumeration does not accept an int or a char implicitly, so a bare literal at a call no longer compiles. Named int constants would make the calls readable too, but the parameter would still accept any number. Three separate functions, one per level, would also work; however, each of them would have to repeat the defaulted line parameter and pass it on, which is more machinery than three values need.

The conversion back to int belongs inside Log, directly at the call to the logger. That is already the place where the tour's arguments are put into the form that the logger takes, so no other function has to know about the characters. The logger still receives an int, as it does now, which means that the same overload is selected and the same value arrives.

For the exit codes I want plain constexpr int constants instead of a second scoped enumeration. main has to return an int, so a scoped type would need a cast at every return and would make those lines harder to read. Constants also match kUtf8, which is declared in the same way at the top of the namespace. The names are kExitDone, kExitFailed and kExitUsage, with a short comment on each.

Two inputs show that the values hold. When ShowStrings logs its result, level is 'i' today, which is 105 in ASCII; with TLogMark::kInfo the cast yields the same 105. When the program starts without a printer name, argc is 1, so the usage text goes to stderr and main returns 2. With kExitUsage the same branch is taken and the value is still 2.

The names need some care because qv_rtl.h is a broad header. An enumeration in the unnamed namespace hides a global name inside that namespace, but main lies outside it, where a global type of the same name would make the use ambiguous. TLogLevel is probably the sort of name that a runtime library already uses, so I prefer TLogMark. It still has to be checked that the header does not declare TLogMark or one of the three exit constants.

The line parameter is the other detail to respect. Its default is __builtin_LINE(), which reports the line of the call, so I keep each call to Log on a single line instead of wrapping it. The call that reports missing settings is the longest, and it still fits within 100 columns. The reported numbers do change, since the declarations add lines above the calls, but each entry still points at the call that wrote it.

The comments on the enumerators should claim only what the tour shows. I describe kInfo as a result, kError as a step that failed, and kPlain as one item of a longer output, because this is how the calls use them. The logger may well know further characters, and I do not want to suggest that the three are a complete set. A module that needs another one can add an enumerator with the matching character.

A test should pin down behaviour from the outside. Running the program without an argument should return 2 and print the usage text, and a run in which ShowSettings returns false should return 1. If the log can be captured, the entries should carry the same levels and texts as before, with the line numbers left out of the comparison. The stricter parameter type needs no test at run time, because a call such as Log('i', text) is then rejected when the file is compiled.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr TCodePage kUtf8 = System::kCodePageUtf8;
+
+// What the program returns to whoever started it.
+constexpr int kExitDone = 0;    // the tour ran to its end
+constexpr int kExitFailed = 1;  // the settings were not stored, or an exception ended the tour
+constexpr int kExitUsage = 2;   // the arguments are wrong
 
 // Connects this module to the logger as long as it lives.
 class TUnit {
@@ -23,9 +28,18 @@
     UnicodeString name_;
 };
 
+// The levels that the tour uses; each value is the character that the logger takes for it.
+// A scoped type, so that a bare number or character does not pass for a level.
+enum class TLogMark : int {
+    kPlain = ' ',  // one item of a longer output
+    kInfo = 'i',   // a result
+    kError = 'X',  // a step that failed
+};
+
 // The one place that names the module; the line is that of the call.
-void Log(int level, const UnicodeString& text, int line = __builtin_LINE()) {
+void Log(TLogMark mark, const UnicodeString& text, int line = __builtin_LINE()) {
     static const UnicodeString source = TEXT("module_tour");
+    const int level = static_cast<int>(mark);  // the logger itself wants the number
     Mox::GetLogger()->Log(level, source, line, text, UnicodeString(), nullptr, 0);
 }
 
@@ -34,7 +48,7 @@
     text += TEXT(" on ");                   // has its own now
     text.cat_printf(TEXT("page %d"), 3);    // checked against its arguments when compiled
     const int at = text.Pos(TEXT("page"));  // positions begin at 1, 0 means absent
-    Log('i', text.SubString(at, text.Length()) + TEXT(" of ") + printer);
+    Log(TLogMark::kInfo, text.SubString(at, text.Length()) + TEXT(" of ") + printer);
 }
 
 void ShowLists() {
@@ -43,29 +57,29 @@
     items.SetStrictDelimiter(true);   // blanks stay inside items
     items.SetDelimiter('|');
     items.SetDelimitedText(TEXT("from=Anna Lee|to=Bo|\"a|b\""));
-    for (int i = 0; i < items.GetCount(); ++i) Log(' ', items.Get(i));
-    Log('i', TEXT("to ") + items.GetValue(TEXT("to")));
+    for (int i = 0; i < items.GetCount(); ++i) Log(TLogMark::kPlain, items.Get(i));
+    Log(TLogMark::kInfo, TEXT("to ") + items.GetValue(TEXT("to")));
 }
 
 void ShowXml() {
     TXmlDoc document;
     if (!document.LoadFromString(TEXT("<jobs><job id=\"7\"><to>Bo</to></job></jobs>"),
                                  UnicodeString())) {
-        Log('X', TEXT("Not well-formed: ") + document.Fault());
+        Log(TLogMark::kError, TEXT("Not well-formed: ") + document.Fault());
         return;
     }
     TXmlNode* to = document.FRoot->Find(TEXT("job\\to"), kUtf8);  // null when a step is missing
-    if (to != nullptr) Log('i', TEXT("The job goes to ") + to->FValue);
+    if (to != nullptr) Log(TLogMark::kInfo, TEXT("The job goes to ") + to->FValue);
     document.FRoot->AddChild(TEXT("job"))->SetAttribute(TEXT("id"), TEXT("8"), kUtf8);
     document.CodePage = kUtf8;
-    Log('i', document.SaveToString());
+    Log(TLogMark::kInfo, document.SaveToString());
 }
 
 // The settings of the current user for the printer; false when the system refuses.
 bool ShowSettings(const UnicodeString& printer) {
     TW32StructData<DEVMODEW> block = GetGlobalDevMode(printer);
     if (!block.IsSuccess()) {
-        Log('X', TEXT("No settings: ") + Mox::GetSysError(block.GetErrorCode(), true));
+        Log(TLogMark::kError, TEXT("No settings: ") + Mox::GetSysError(block.GetErrorCode(), true));
         return false;
     }
     TQVDM settings;  // the defaults, until a valid block is borrowed
@@ -81,7 +95,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: module_tour PRINTER\n");
-        return 2;
+        return kExitUsage;
     }
     try {
         const TUnit unit(TEXT("module_tour"));
@@ -89,11 +103,11 @@
         ShowStrings(printer);
         ShowLists();
         ShowXml();
-        return ShowSettings(printer) ? 0 : 1;
+        return ShowSettings(printer) ? kExitDone : kExitFailed;
     } catch (const UnicodeString& text) {
-        Log('X', TEXT("Failed: ") + text);
+        Log(TLogMark::kError, TEXT("Failed: ") + text);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "module_tour: out of memory\n");
     }
-    return 1;
+    return kExitFailed;
 }
